Starting a batch asks for an output folder, but afterwards the batch window neither says which folder that is nor offers a way to it. After a long run the user has to remember the path and browse there by hand.

The window's bottom row should name the manager's current output folder, give its full path on hover and open it in the desktop's file manager on a click, also while a batch runs. Shorten long names so that they do not crowd the row. Show nothing when no output folder is known, make it unclickable when the folder is missing, and beep if opening fails.

The bottom row of the batch window holds the add button, the clear button, the progress bar and the action button, in that order. None of these four widgets says anything about where the outputs go. The manager knows the place, because it has an outputFolderURL property with a change signal, and starting a batch sets that property from the folder dialog. The row simply makes no use of it.

The gap matters most at the end of a run. The progress bar is created with setTextVisible(false), so it shows a share of the work and no words. A user who comes back to a finished batch wants to look at the images, and the row offers no step in that direction. The same is true during a run, when the first outputs may already be worth a look.

I want one control that covers both needs: it names the folder, and a click opens the folder. A QToolButton with the style's open-folder icon and the folder's own name beside it does this. It also needs no new user-visible sentence, since the text is the folder's name and the tool tip is its path. That is important here, because the window's texts come from localized keys, and a new key would need entries outside this file.

A plain label with the path is the obvious alternative, but it would only answer the first half of the need. Opening the folder automatically when a run ends would answer the second half, but it would put a file manager window in front of whatever the user is doing. A button leaves that decision to the user.

The button can be a small class in the anonymous namespace, next to PhotosAndFoldersDialog. It takes the manager, connects to its signals with itself as the context object and needs no member in the controller, so the controller's declaration stays as it is. Its raw pointer to the manager is safe, because the destructor deletes the window, and with it the button, before an owned manager is destroyed. A borrowed manager already has to outlive the window for the other views.

Three states follow from the folder. With no local output folder, toLocalFile() gives an empty string and the button is hidden, so a hidden widget takes no room in the row. With a folder that exists, the button is visible and enabled. With a path that is no longer a directory, the button stays visible but disabled, because the name is still useful while a click could not lead anywhere.

Existence can change without any signal from the manager, so the moment of checking needs some thought. The button checks on outputFolderURLChanged and also on processingChanged, which covers a run that goes to the same folder again after that folder has been recreated. It also checks on QEvent::WindowActivate, which Qt passes on to the visible children of a window. The user who deletes or restores the folder in a file manager therefore finds the right state on returning. A QFileSystemWatcher would react sooner, but it is a lot of machinery for a hint in a button row.

A folder can still vanish while the window stays active. For that reason the click handler refreshes first and opens only if the button is still enabled afterwards; otherwise the click just leaves the button disabled. If the folder exists but QDesktopServices::openUrl returns false, the application beeps. A silent failure would look like a click that was missed, and an alert would need a text of its own.

The name itself has a few traps. A path that ends in a slash has an empty fileName(), so I pass it through QDir::cleanPath first. The root folder has no name even then, and the button falls back to the path. A long name would take its width from the progress bar, so the name is elided in the middle at 160 pixels, which keeps both its beginning and its end readable.

Button texts treat an ampersand as the mark of a mnemonic, so a folder called "Salt & Sand" would lose the character and gain a shortcut. The ampersand has to be doubled, and this must happen after the eliding, or the cut could fall between the two characters and the measured width would be wrong. The tool tip has a similar problem, because Qt guesses whether a tool tip is markup. Escaping the path inside a pre-formatted paragraph makes "<b>" in a folder name appear literally and keeps repeated spaces. The unescaped path goes into the accessible description, which serves screen readers and gives a test a plain string to compare.

Take an output folder of "/home/user/Pictures/Brackets" that exists. Today the row shows its two buttons, the bar and the action button, and the path appears in none of them. With the new button, the row also shows "Brackets" between the bar and the action button, the accessible description is the whole path in native separators, and a click hands the manager's URL to the desktop. If that folder is deleted and the window is activated again, the button still reads "Brackets" but is disabled.

Take "/home/user/Salt & Sand" as a second input. The button's text() is "Salt && Sand", provided that the name fits into 160 pixels, and it is drawn as "Salt & Sand". With an empty output folder URL the button is hidden and the row looks as it does today, apart from the layout holding one more, invisible item.

The position in the row also decides the tab order, since Qt follows the order of creation by default. I therefore create the button between the progress bar and the action button, the same place it takes in the layout. The action button keeps setDefault(true), and a QToolButton does not compete for the default role, so Return should go on pressing the action button. The stretch of 1 stays with the progress bar, which gives up only the width the new button needs.

A test can find the button by its object name, "outputFolder", and pin down the three states: hidden for an empty URL, enabled for a temporary directory, disabled once that directory is removed and the state is refreshed by a processing change or a window activation. It should also check the text for a name with an ampersand, for a trailing slash and for the root folder. The click is harder to test, because it reaches the real desktop; QDesktopServices::setUrlHandler for the "file" scheme can record the URL instead.

@@ -4,7 +4,8 @@
  * the controller's own notify signals. addInputFiles and go each open a single window-modal file
  * dialog, tracked in m_dialog, and act only in its accepted handler. The manager is either
  * borrowed or made and owned, and the destructor deletes the window before an owned manager is
- * destroyed.
+ * destroyed. The button that names and opens the output folder follows the manager by itself; it
+ * is a child of the window and goes with it.
  */
 #include "VOBatchWindowController.h"
 
@@ -23,6 +24,10 @@
 #include "platform/ui/WindowMetrics.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +36,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +77,64 @@
     }
 };
 
+// Names the manager's output folder and opens it in the desktop's file manager. The button shows
+// the folder's own name, its tool tip the whole path. It is hidden while no output folder is known
+// and disabled while the folder does not exist.
+class OutputFolderButton : public QToolButton {
+public:
+    OutputFolderButton(VOBatchManager* manager, QWidget* parent) : QToolButton(parent), m_manager(manager) {
+        setObjectName(QStringLiteral("outputFolder"));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+        connect(this, &QToolButton::clicked, this, [this] { openFolder(); });
+        connect(manager, &VOBatchManager::outputFolderURLChanged, this, [this] { refresh(); });
+        // A run into the same folder as before changes no URL, but the folder may have been made
+        // again since the last look.
+        connect(manager, &VOBatchManager::processingChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The user may come back from a file manager where the folder was removed or restored.
+        if (event->type() == QEvent::WindowActivate) refresh();
+        return QToolButton::event(event);
+    }
+
+private:
+    // The widest a folder's name is drawn, in pixels; the progress bar keeps the rest of the row.
+    static constexpr int widestName = 160;
+
+    void refresh() {
+        // Without a trailing slash, which would leave the folder no name. Empty when there is no
+        // output folder or it is not a local one.
+        const QString path = QDir::cleanPath(m_manager->outputFolderURL().toLocalFile());
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QString name = QFileInfo(path).fileName();
+        // The root folder has no name of its own.
+        if (name.isEmpty()) name = nativePath;
+        name = fontMetrics().elidedText(name, Qt::ElideMiddle, widestName);
+        // A single ampersand would mark a mnemonic; doubled only once the name has been measured.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(name);
+        // Escaped, so that a folder's name is never read as markup.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(nativePath.toHtmlEscaped()));
+        setAccessibleDescription(nativePath);
+        setEnabled(QFileInfo(path).isDir());
+        setVisible(!path.isEmpty());
+    }
+
+    void openFolder() {
+        // The folder may have gone while the window stayed active: the click then only disables
+        // the button.
+        refresh();
+        if (isEnabled() && !QDesktopServices::openUrl(m_manager->outputFolderURL())) QApplication::beep();
+    }
+
+    // Outlives the button: the controller deletes the window first.
+    VOBatchManager* m_manager;
+};
+
 } // namespace
 
 VOBatchWindowController::VOBatchWindowController(VOBatchManager* manager, QWidget* parent)
@@ -126,12 +191,15 @@
     // A range of 0 to 1000 rather than 0 to 100 gives finer steps; see updateProgress.
     m_progressBar->setRange(0, progressScale);
     m_progressBar->setTextVisible(false);
+    // Made between the bar and the action button, so that the Tab key follows the row's order.
+    auto* outputFolder = new OutputFolderButton(m_manager, window);
     m_actionButton = new QPushButton(window);
     // The default button is the one that Return presses in the window.
     m_actionButton->setDefault(true);
     bar->addWidget(m_addButton);
     bar->addWidget(m_clearButton);
     bar->addWidget(m_progressBar, 1);
+    bar->addWidget(outputFolder);
     bar->addWidget(m_actionButton);
     column->addLayout(bar);
 
